The kill tests for journalled runs and undos repeat themselves. The same steps for assembling the program's command line appear in the plain run, the timed kill, the strace listing and the strace kill. The two strace helpers also repeat the same strace options and environment. Both kill tests spell out the same checks of what a killed run leaves when it has made no journal. Please have each of these stated once, so that a later change to one kill test cannot drift from the others. Commands, environments, checks and their order must stay exactly as they are.

I start with how the program gets started. `RunIn`, `RunKilledAfter`, `TracedCalls` and `RunKilledAtCall` each build a local vector called `full`, put `KestovanBinary()` in it and insert `args` at the end. In the first two functions the vector begins with the binary. In the other two it begins with the strace command, and the binary follows. That is one idea written four times: optional leading words, then the program, then its arguments.

The two strace functions share more than that. Both pass `-f`, `-qq` and `-o` to strace, and both run it in `tree.Root()` with `NO_COLOR=1` and `ASAN_OPTIONS=detect_leaks=0`. This match matters for the test itself. `TracedCalls` counts the calls by name, and `RunKilledAtCall` uses such a count as the `when=` value of an injection. If one function got a different option or environment variable, the program might make a different sequence of calls, and the kill would land somewhere other than the place that was listed.

The third repetition is in the tests. After a killed run, both the timed test and the strace test call `ExpectBeforeBrandedOrBetween(tree)`, then look for the journal. When there is none, they call `tree.ExpectAllOriginal()` and continue with the next case. Only the timed test explains the reason, in a trailing comment saying that the run was killed before the journal was made. A reader of the strace loop has to work that out alone.

For the command line I want a small function, `CommandLine`, that takes the arguments and an optional vector of words to put before the program. It takes that vector by value, appends the binary and the arguments to it, and returns it. The default is an empty vector, so `RunIn` and `RunKilledAfter` pass only `args`, while the strace side passes its own words. I prefer this to a variant of `RunIn` with more parameters, because `RunKilledAfter` needs the bare vector for `child.Start` and never goes through `RunProgram`.

For strace I want one function, `RunTraced`, that takes the tree, the arguments, the file strace writes to and a list of expressions. It puts `-e` before each expression. The listing has one expression and the kill has two, so a list fits both without a special case. Building the words in a loop with two `push_back` calls keeps the order plain: the fixed options first, then the expressions, then the program. `RunTraced` returns nothing, since neither caller uses the `ProgramRun` today.

As an example, take a kill at the call `{"fchmod", 2}`. The present lines give strace's path, `-f`, `-qq`, `-o`, `/dev/null`, `-e`, `trace=fchmod`, `-e`, `inject=fchmod:signal=KILL:when=2`, then the binary and `args`. Under the new lines `RunTraced` receives `/dev/null` and the two expressions, and it produces the same words in the same order. The environment is the same pair of entries. For the listing, the only expression is `trace=` followed by `KillCalls`, which again gives the command that `TracedCalls` builds now.

For the checks after a killed run I want a function that returns whether there is a journal to undo. `KilledRunLeftJournal` first calls `ExpectBeforeBrandedOrBetween`, then returns true if the journal exists. Otherwise it calls `ExpectAllOriginal` and returns false. Each loop then needs one line: when the result is false, it continues. The reason for the check on the originals goes into the comment on the function, where it serves both tests.

A tempting alternative is to move the missing-journal case into `ExpectWholeUndoAfterKill`, so that the loops would not have to branch. I decide against it, because that function also serves after a killed undo. At that point the journal has to be there, since the undo was reading it. If the function accepted a missing journal, an undo that wrongly removed its journal could pass, and the test would be weaker. Keeping the question in a function that is named for a killed run avoids that.

Take a run killed so early that no journal exists. Today the loop compares every archive with its possible states, finds no journal, checks that all archives are original and goes on to the next round or call. With the new function the same two checks run in the same order, the result is false and the loop continues. When the journal does exist, the result is true, and the loop goes on exactly as it does now: to the killed undo in the timed test, and to the whole undo in the strace test.

One side effect is that a failed expectation is reported from inside a shared function rather than from the test body. The strace loop sets a `SCOPED_TRACE` with the name and count of the call, so such a failure still says which kill produced it. I also keep fatal assertions out of the new function, because gtest allows them only in functions that return void, and this one returns a bool. `RunKilledAfter` keeps its `ASSERT_TRUE` around `child.Start`, as it returns void.

Overload resolution deserves a moment, since the calls pass braced lists. A parameter of type `const std::vector<std::string>&` that gets one or two `std::string` values in braces uses the initializer-list constructor, so each value becomes an element. The present calls to `RunIn` rely on the same rule. No new header is needed, because vectors and strings are already in use throughout.

I see no need for a new case, since nothing about the program or the expectations changes. The existing tests pin down what matters here. The timed test goes through `RunKilledAfter` and the new check. The strace test goes through the listing and the injected kill, and its `ASSERT_GT` on the number of listed calls would catch a strace command that was put together wrongly, because the list would then probably be empty.

@@ -167,10 +167,17 @@
   std::map<std::string, FileState> originals_;
 };
 
+// The program's command line with args, after the words of before (a
+// command that starts the program in its turn).
+std::vector<std::string> CommandLine(const std::vector<std::string>& args,
+                                     std::vector<std::string> before = {}) {
+  before.push_back(KestovanBinary());
+  before.insert(before.end(), args.begin(), args.end());
+  return before;
+}
+
 ProgramRun RunIn(const JournalTree& tree, const std::vector<std::string>& args) {
-  std::vector<std::string> full = {KestovanBinary()};
-  full.insert(full.end(), args.begin(), args.end());
-  return RunProgram(full, tree.Root(), {"NO_COLOR=1"});
+  return RunProgram(CommandLine(args), tree.Root(), {"NO_COLOR=1"});
 }
 
 std::vector<std::vector<std::string>> JournalLines(const std::string& journal) {
@@ -378,14 +385,12 @@
 
 // Starts the program and kills it after delay_us microseconds.
 void RunKilledAfter(const JournalTree& tree, const std::vector<std::string>& args, int delay_us) {
-  std::vector<std::string> full = {KestovanBinary()};
-  full.insert(full.end(), args.begin(), args.end());
   LaunchOptions options;
   options.directory = tree.Root();
   options.empty_environment = true;
   options.new_session = false;
   ChildProcess child;
-  ASSERT_TRUE(child.Start(full, options));
+  ASSERT_TRUE(child.Start(CommandLine(args), options));
   usleep(static_cast<useconds_t>(delay_us));
   child.Signal(SIGKILL);
   child.Wait();
@@ -410,6 +415,15 @@
     return;
   }
   EXPECT_NE(std::string::npos, undo.out.find(", 0 not restored.\r\r\n")) << undo.out;
+}
+
+// Checks what a killed run left of the archives; whether it left a journal
+// to undo. A run killed before it made its journal has touched nothing.
+bool KilledRunLeftJournal(const JournalTree& tree) {
+  ExpectBeforeBrandedOrBetween(tree);
+  if (FileExists(tree.Journal())) return true;
+  tree.ExpectAllOriginal();
+  return false;
 }
 
 TEST(JournalEndToEnd, KilledRunsAndUndosLeaveEveryArchiveBeforeOrBranded) {
@@ -419,11 +433,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     JournalTree tree;
     RunKilledAfter(tree, {"/I", "--journal", tree.Journal()}, delay(random));
-    ExpectBeforeBrandedOrBetween(tree);
-    if (!FileExists(tree.Journal())) {
-      tree.ExpectAllOriginal();  // killed before it was made
-      continue;
-    }
+    if (!KilledRunLeftJournal(tree)) continue;
     // An undo killed too leaves each archive as before, branded or in
     // between, and a whole undo afterwards puts every one back.
     RunKilledAfter(tree, {"--undo", tree.Journal()}, delay(random) / 4);
@@ -441,15 +451,26 @@
   return strace;
 }
 
+// Runs the program under strace, which writes to the file trace and gets
+// each of expressions after a -e of its own. Listing the calls and killing
+// at one of them both go through here, so that their counts agree.
+void RunTraced(const JournalTree& tree, const std::vector<std::string>& args,
+               const std::string& trace, const std::vector<std::string>& expressions) {
+  std::vector<std::string> strace = {StracePath(), "-f", "-qq", "-o", trace};
+  for (const std::string& expression : expressions) {
+    strace.push_back("-e");
+    strace.push_back(expression);
+  }
+  RunProgram(CommandLine(args, strace), tree.Root(),
+             {"NO_COLOR=1", "ASAN_OPTIONS=detect_leaks=0"});
+}
+
 // Each call of calls that the run makes, in order, as its name and its
 // count among the calls of that name.
 std::vector<std::pair<std::string, int>> TracedCalls(const JournalTree& tree,
                                                      const std::vector<std::string>& args,
                                                      const std::string& trace) {
-  std::vector<std::string> full = {StracePath(), "-f", "-qq", "-o", trace, "-e",
-                                   std::string("trace=") + KillCalls, KestovanBinary()};
-  full.insert(full.end(), args.begin(), args.end());
-  RunProgram(full, tree.Root(), {"NO_COLOR=1", "ASAN_OPTIONS=detect_leaks=0"});
+  RunTraced(tree, args, trace, {std::string("trace=") + KillCalls});
   std::vector<std::pair<std::string, int>> calls;
   std::map<std::string, int> seen;
   for (const std::string& line : SplitLines(ReadFile(trace))) {
@@ -466,13 +487,9 @@
 // The program killed right on entering the when'th call of that name.
 void RunKilledAtCall(const JournalTree& tree, const std::vector<std::string>& args,
                      const std::pair<std::string, int>& call) {
-  std::vector<std::string> full = {StracePath(), "-f", "-qq", "-o", "/dev/null", "-e",
-                                   "trace=" + call.first, "-e",
-                                   "inject=" + call.first + ":signal=KILL:when=" +
-                                       std::to_string(call.second),
-                                   KestovanBinary()};
-  full.insert(full.end(), args.begin(), args.end());
-  RunProgram(full, tree.Root(), {"NO_COLOR=1", "ASAN_OPTIONS=detect_leaks=0"});
+  RunTraced(tree, args, "/dev/null",
+            {"trace=" + call.first,
+             "inject=" + call.first + ":signal=KILL:when=" + std::to_string(call.second)});
 }
 
 // A kill at each call of a journalled run in turn, and at each call of an
@@ -490,11 +507,7 @@
     SCOPED_TRACE("run killed at " + call.first + " " + std::to_string(call.second));
     tree.CopyFrom(made);
     RunKilledAtCall(tree, run, call);
-    ExpectBeforeBrandedOrBetween(tree);
-    if (!FileExists(tree.Journal())) {
-      tree.ExpectAllOriginal();
-      continue;
-    }
+    if (!KilledRunLeftJournal(tree)) continue;
     ExpectWholeUndoAfterKill(tree);
   }
 
